Some Windows locales cover an area instead of a country, such as en-029 (English, Caribbean). For such a user the locale name in update requests comes out as "en-029", although it is meant to be language-COUNTRY, or "xx" when the locale cannot be named. Whoever reads the requests gets an area number where a country code belongs. When the locale's region is not a two-letter country code, please use the country the user has set as their location in Windows, and "xx" if no country is set there. Locales with a real country must keep their present name.

The constructor asks Windows for two codes of the user's locale, the ISO 639 language and the ISO 3166 country, and joins them with a hyphen. Once it has a valid locale name, it returns early only when one of the two GetLocaleInfoEx calls fails or when one of the codes is empty. Any other text in country goes straight into m_localeName, whatever it looks like.

That check is too weak for LOCALE_SISO3166CTRYNAME. Despite its name, this value is not always a country: Windows documents that it can also be a number, with "029" for the Caribbean as its example. These are UN M.49 area codes, and they belong to locales that span several countries, such as en-029, es-419 and en-001. They are ordinary locales that a user can choose in the Windows settings.

The interface promises something narrower. SystemIdentity::localeName is documented as language-COUNTRY, or "xx" when the user's locale cannot be named. An area number satisfies neither half of that sentence. The POSIX side of the program is strict in the same spirit, since a name without a country or a malformed name gives "xx" there. The Windows side should meet the same contract.

Take a user whose locale is en-029 and whose location is Jamaica. The present lines read "en" and "029", find both non-empty, and produce "en-029". With the new lines the language is still "en", but "029" is not a country code, so the location is consulted. It yields "JM", and the result is "en-JM". If the same user has no location set, the country stays empty and the constructor returns early.

For en-US nothing changes. The codes are "en" and "US" under both versions, "US" passes the new check at once, and the location is never read. This matters because the location is independent of the locale: somebody in Germany who uses en-US must still be reported as "en-US", not as "en-DE". The location is therefore only a substitute for a missing country, and it must not override one that the locale already supplies.

The simplest alternative is to reject the numbers and report "xx" for all of these users. It would meet the contract, but it throws away the language, which is known, and a country that Windows usually knows as well. The user's location is a setting made for exactly this question, so I prefer to ask for it first and keep "xx" for the case where it gives no country.

I also considered two other sources for the country. The system default locale is one call away, but it is a machine-wide setting that mainly selects the code page for non-Unicode programs, so it says little about the current user. The other is the default country of the bare language, which would turn es-419 into "es-ES". That is a guess presented as a fact, and for a Latin American locale it is almost certainly wrong.

For the location itself I use GetUserGeoID with GEOCLASS_NATION and then GetGeoInfoW with GEO_ISO2. Newer Windows 10 releases also have GetUserDefaultGeoName, which returns the code directly. Importing it would stop the program from loading on older systems, and looking it up at run time would still need the older pair as a fallback. The older pair answers the question everywhere GetLocaleInfoEx is available, so one path is enough.

The test for a country code is deliberately about shape: exactly two characters, each from A to Z. A list of assigned codes would need upkeep and could reject a country that Windows knows and this program does not. The shape check also catches other region texts, for example a three-letter one in a custom locale, and treats them like an area number. The location's code goes through the same check, so a number from that side cannot slip into the name either.

An empty country needs separate thought. Today a failed call or an empty country text makes the constructor return before it assigns m_localeName, and the request does not ask for anything else there. So countryFor returns an empty text as it is and does not look at the location. Only a region that is present but is not a country leads to locationCountry. The language gets no new check: it is still enough that the call succeeds and the text is not empty.

I split the work into small functions in the anonymous namespace. localeText wraps GetLocaleInfoEx and turns failure into an empty text, so the constructor can test both codes with empty() instead of mixing return values and first characters. It keeps the buffer of 16 characters, which is enough for these short codes. locationCountry and countryFor keep the Windows calls and the choice between the two sources apart. Everything still runs inside the constructor, so the location is read at the same moment as the locale, which fits the documented promise that the locale is the one in force when the object was made.

One effect is visible outside this class. Users of area locales will send a different locale name from now on: a country in place of the number, or "xx" if they have no location. The new pair, such as "en-JM", may also combine a language and a country that Windows does not offer as a locale of its own. I accept that, because the value is a pair of codes and not a name that something is expected to load. Whether the receiving side has a special case for a number should still be checked, but since the contract never allowed numbers, that is unlikely.

A test should pin down the shape on whatever machine it runs: localeName() is either "xx" or ends in a hyphen followed by exactly two capital letters. The present code already passes that on an en-US machine, so the case with real value is a machine set to en-029 or es-419, once with a location and once without. Changing the user's locale and location from inside a test would alter the developer's own settings, so I would check those two by hand. On an ordinary machine the test should also confirm that the country equals the locale's own code, which guards against the location ever taking precedence.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace quarrow::windows {
@@ -11,6 +13,15 @@
 std::u16string fromWide(std::wstring_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// Whether `text` has the shape of an ISO 3166 country code, two upper-case
+// letters. The region of a locale that spans countries is a UN M.49 area
+// number instead, such as "029" (the Caribbean) in en-029.
+bool isCountryCode(std::u16string_view text)
+{
+    return text.size() == 2
+        && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
 }
 
 std::u16string number(unsigned value)
@@ -41,6 +52,46 @@
         return v.build < 22000 ? u"Windows 10" : u"Windows";
     default: return u"Windows";
     }
+}
+
+// One of the short codes of `locale`, such as its language; empty when the
+// system has none.
+std::u16string localeText(const wchar_t* locale, LCTYPE type)
+{
+    wchar_t text[16]{};
+    if (::GetLocaleInfoEx(locale, type, text, 16) == 0)
+        return {};
+    return fromWide(text);
+}
+
+// The country the user has set as location, a setting of its own beside the
+// locale; empty when none is set or the location is not a country.
+// GetUserGeoID and GetGeoInfoW are older than GetUserDefaultGeoName, which
+// only later releases of Windows 10 have.
+std::u16string locationCountry()
+{
+    const GEOID location = ::GetUserGeoID(GEOCLASS_NATION);
+    if (location == GEOID_NOT_AVAILABLE)
+        return {};
+    wchar_t text[16]{};
+    // The ISO code is the same in every language, so none is named.
+    if (::GetGeoInfoW(location, GEO_ISO2, text, 16, 0) == 0)
+        return {};
+    const std::u16string country = fromWide(text);
+    if (!isCountryCode(country))
+        return {};
+    return country;
+}
+
+// The country to name with `locale`: its own, which the location never
+// overrides, or the user's location when the locale's region is not a
+// country. Empty when the locale has no region or no country is found.
+std::u16string countryFor(const wchar_t* locale)
+{
+    const std::u16string region = localeText(locale, LOCALE_SISO3166CTRYNAME);
+    if (region.empty() || isCountryCode(region))
+        return region;
+    return locationCountry();
 }
 
 } // namespace
@@ -95,13 +146,13 @@
     wchar_t locale[LOCALE_NAME_MAX_LENGTH];
     if (::GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) == 0 || !::IsValidLocaleName(locale))
         return;
-    wchar_t language[16];
-    wchar_t country[16];
-    if (::GetLocaleInfoEx(locale, LOCALE_SISO639LANGNAME, language, 16) == 0
-        || ::GetLocaleInfoEx(locale, LOCALE_SISO3166CTRYNAME, country, 16) == 0 || language[0] == L'\0'
-        || country[0] == L'\0')
+    // A locale of an area, such as en-029, takes its country from the user's
+    // location; without one it cannot be named as language-COUNTRY.
+    const std::u16string language = localeText(locale, LOCALE_SISO639LANGNAME);
+    const std::u16string country = countryFor(locale);
+    if (language.empty() || country.empty())
         return;
-    m_localeName = fromWide(language) + u"-" + fromWide(country);
+    m_localeName = language + u"-" + country;
 }
 
 std::u16string WindowsIdentity::operatingSystem()
